In the simulated desktop, ShowWindow puts windows in the wrong place when they leave the minimised state. Maximising a minimised top-level window picks its monitor from the off-screen parking spot, not from the monitor the window belongs to. SW_SHOWNOACTIVATE leaves a minimised window parked and iconic, although Windows restores it without activating it. Maximising and restoring also move a window without asking its procedure, while SetWindowPos and minimising do ask. All three should behave as on Windows, so that tests of multi-monitor placement and of windows that pin their position can be trusted.

`show_window` changes a window's placement in three situations: when it parks a minimised window, when it maximises one and when it restores one. Each of these has its own code, and the three do not agree about where the window is or who has a say in the move. `set_window_pos` applies the same move and size rules in a fourth copy.

The clearest fault is in `kSwShowMaximized`. For a top-level window it calls `monitor_of(*w)` and `frame(*w)` while `w->pos` still holds whatever the window had before. If the window is minimised, that is the parking place with its corner at -32000,-32000. The real placement is in `w->normal`, which the minimise case filled, but the maximise case only makes sure that it is set and never reads it.

Take a window at 2100,100 with size 800x600 on a second monitor whose work area is 1920,0 to 3840,1080, and assume a side frame of 8. Minimising stores that placement in `normal` and moves `pos` to the rectangle -32000,-32000,-31840,-31972. Maximising then asks for the monitor of that rectangle. The answer is probably the monitor nearest to the parked corner, so the window fills the wrong screen. If the answer is no monitor, the `if (m)` test leaves the window parked although its style says maximised.

With the new code, the monitor and the frame are worked out from `normal` when the window was minimised, so the same steps give 1912,-8,3848,1088 on the second monitor. The frame matters as well, because its width scales with DPI, and that probably depends on which monitor the window is on. For that reason I put `normal` into `w->pos` for both lookups and then put the current position back. The window's procedure is therefore asked while the window still stands where it really is.

I use `normal` only when `kWsMinimize` was set on entry. A window that is already maximised also has a `normal`, but `set_window_pos` may since have moved it to another monitor, and maximising it again should follow where it is now. The present code gets that case right, and it has to stay right. The style bit must be read before the style is rewritten, so it is saved first.

The second fault is `kSwShowNoActivate`. It has no case of its own, so it falls into `default`, which only sets `kWsVisible`. A window at 100,100,900,700 that is minimised and then shown this way keeps `kWsMinimize` and stays at the parked rectangle. On Windows this command is SW_SHOWNORMAL without the activation, so the window should be back at 100,100,900,700 with the foreground window unchanged.

The simplest way to get that is to let `kSwShowNormal` and `kSwRestore` set `activate` and fall through into a shared body that starts at `kSwShowNoActivate`. The body clears both state bits, takes `normal` out of the window and moves the window there. A window that is neither minimised nor maximised and has no `normal` gets the same result from SW_SHOWNOACTIVATE as before: it becomes visible and nothing else changes. `kSwShow` keeps its own behaviour, as does `kSwShowNa`, which still reaches `default`; neither command is meant to restore an icon.

The third fault is that maximising and restoring assign `w->pos` directly. The minimise case calls `window_pos_changing` and honours `kSwpNoMove` and `kSwpNoSize` in the answer, and `set_window_pos` does the same. A window whose procedure pins it can therefore refuse to be parked, yet `kSwShowMaximized` still drags it over the work area. Windows sends WM_WINDOWPOSCHANGING for these moves too, so a test of a pinned window currently sees a failure that the real system would not produce.

I could copy the minimise code into the other two cases, but that would leave four versions of the same arithmetic. Instead, a small file-local function takes the current rectangle and the `WindowPos` that the procedure left, and returns the resulting rectangle. `set_window_pos` uses it as well. Inside `show_window`, a lambda asks the procedure, looks the window up again and applies the result. A private member function would also work, but it would need a change to the class declaration, and nothing outside this function needs it.

The second lookup is essential. The procedure may destroy its own window while it is being asked, and `w` would then dangle. The lambda assigns `find(window)` to `w` and returns false when the window is gone, and every caller then returns `was_visible`, as the minimise case already does. The lambda takes its rectangle by value, so no argument refers to memory inside the window. The `Monitor` pointer is used only to compute the target before the procedure runs, because the procedure might change other state.

The order of the state changes stays as it is. Minimising asks the procedure before it sets `kWsMinimize`, while maximising and restoring set the style first and move afterwards. If the procedure refuses the move, the style still changes and the rectangle stays, which is what a refused minimise does today. Restoring takes `normal` out before it asks, so a refused restore leaves no stale placement for the next minimise to keep. Maximising and restoring pass `kSwpNoZOrder`, and only the non-activating commands add `kSwpNoActivate`.

Sharing the arithmetic has one small side effect. `set_window_pos` treats a negative width or height as 0, and the parking code did not. Parking now applies the same clamp, which matters only if a procedure writes a negative size into its answer. For ordinary calls to `set_window_pos` the results are identical: a move keeps the old size unless a new one is given, and a size change starts from the new corner. The reorder step still comes first, so a failed reorder still leaves the rectangle untouched.

The remaining risk lies with code that relies on the procedure staying silent. A procedure that counts WM_WINDOWPOSCHANGING now also sees one for each maximise of a top-level window and for each restore that has a placement to return to. A procedure that refuses every move also keeps its window where it is during a restore. That matches how `set_window_pos` already treats such a window, so code that moves a pinned window through it probably has to lift the pin first anyway. This is worth checking against the wallpaper window's own procedure.

Tests should cover each fault separately. With two monitors, minimise a window on the second one, maximise it and compare its rectangle with the second work area. Also move a maximised window across with `set_window_pos` and maximise it again, to show that the current position still decides. For SW_SHOWNOACTIVATE, check the restored rectangle, `is_iconic` and an unchanged `foreground_window`. Finally, use a window whose procedure adds `kSwpNoMove | kSwpNoSize` and check that its rectangle survives both a maximise and a restore, and use another that destroys itself while it is being asked.

@@ -1,7 +1,8 @@
 // Z-order of the simulated desktop: sibling lists, top first, with the
 // topmost band ahead of the plain one for top-level windows; SetWindowPos
-// and ShowWindow, which move windows between places and bands; activation
-// and the foreground window; and hit testing, which follows the same order.
+// and ShowWindow, which move windows between places and bands and let the
+// window's procedure alter or refuse a move; activation and the foreground
+// window; and hit testing, which follows the same order.
 #include "platform/sim/sim_desktop_internal.hpp"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 namespace calyvane::sim {
 
 using namespace win;
+
+namespace {
+
+// Where a minimised top-level window is parked, off every screen.
+constexpr Rect kParked{-32000, -32000, -32000 + 160, -32000 + 28};
+
+// Where a window at `now` stands after the change `pos`, as its procedure
+// left it: SWP_NOMOVE keeps the top-left corner, SWP_NOSIZE keeps the size,
+// and a negative size counts as 0.
+Rect placed(const Rect& now, const WindowPos& pos) {
+  Rect to = now;
+  if (!(pos.flags & kSwpNoMove)) to = Rect{pos.x, pos.y, pos.x + now.width(), pos.y + now.height()};
+  if (!(pos.flags & kSwpNoSize)) {
+    to.right = to.left + std::max(0, pos.cx);
+    to.bottom = to.top + std::max(0, pos.cy);
+  }
+  return to;
+}
+
+// The placement of a maximised window: the work area of its monitor, the
+// side frame (`edge` wide) hanging over the edges.
+Rect maximized_over(const Rect& work, std::int32_t edge) {
+  return Rect{work.left - edge, work.top - edge, work.right + edge, work.bottom + edge};
+}
+
+}  // namespace
 
 void SimDesktop::insert_top(const Win& w) {
   auto& list = siblings(w);
@@ -94,19 +121,9 @@
   const WindowPos pos = window_pos_changing(*w, WindowPos{window, after, x, y, cx, cy, flags});
   w = find(window);
   if (!w) return false;
-  after = pos.insert_after;
-  x = pos.x;
-  y = pos.y;
-  cx = pos.cx;
-  cy = pos.cy;
   flags = pos.flags;
-  if (!(flags & kSwpNoZOrder) && !reorder(*w, after)) return false;
-  const std::int32_t width = w->pos.width(), height = w->pos.height();
-  if (!(flags & kSwpNoMove)) w->pos = Rect{x, y, x + width, y + height};
-  if (!(flags & kSwpNoSize)) {
-    w->pos.right = w->pos.left + std::max(0, cx);
-    w->pos.bottom = w->pos.top + std::max(0, cy);
-  }
+  if (!(flags & kSwpNoZOrder) && !reorder(*w, pos.insert_after)) return false;
+  w->pos = placed(w->pos, pos);
   if (flags & kSwpFrameChanged) w->frame_style = w->style;
   if (flags & kSwpShowWindow) w->style |= kWsVisible;
   if (flags & kSwpHideWindow) {
@@ -125,6 +142,17 @@
   note(fmt::format("show_window {:#x} {}", window, command));
   const bool was_visible = w->style & kWsVisible;
   const bool top_level = w->parent == 0;
+  // Moves the window to `to`. As with SetWindowPos its procedure sees the
+  // change first and may alter or refuse it. False when the window is gone
+  // afterwards.
+  const auto move_to = [&](Rect to, std::uint32_t flags) {
+    const WindowPos pos = window_pos_changing(
+        *w, WindowPos{window, 0, to.left, to.top, to.width(), to.height(), kSwpNoZOrder | flags});
+    w = find(window);
+    if (!w) return false;
+    w->pos = placed(w->pos, pos);
+    return true;
+  };
   bool activate = false;
   switch (command) {
     case kSwHide:
@@ -134,39 +162,42 @@
     case kSwShowMinimized:
     case kSwMinimize:
       if (top_level && !(w->style & kWsMinimize)) {
-        // Parked off screen, its normal placement kept for the restore; the
-        // window's procedure may refuse the move.
+        // Parked off screen, its normal placement kept for the restore.
         if (!w->normal) w->normal = w->pos;
-        const WindowPos park =
-            window_pos_changing(*w, WindowPos{window, 0, -32000, -32000, 160, 28, kSwpNoZOrder | kSwpNoActivate});
-        w = find(window);
-        if (!w) return was_visible;
-        if (!(park.flags & kSwpNoMove)) w->pos = Rect{park.x, park.y, park.x + w->pos.width(), park.y + w->pos.height()};
-        if (!(park.flags & kSwpNoSize)) w->pos = Rect{w->pos.left, w->pos.top, w->pos.left + park.cx, w->pos.top + park.cy};
+        if (!move_to(kParked, kSwpNoActivate)) return was_visible;
       }
       w->style = (w->style | kWsVisible | kWsMinimize) & ~kWsMaximize;
       activate_next(window);
       break;
     case kSwShowMaximized: {
-      if (top_level) {
-        if (!w->normal) w->normal = w->pos;
-        w->style = (w->style | kWsVisible | kWsMaximize) & ~kWsMinimize;
-        // The work area of its monitor, the side frame hanging over the edges.
-        const Monitor* m = monitor_of(*w);
-        const std::int32_t edge = frame(*w).left;
-        if (m) w->pos = Rect{m->work.left - edge, m->work.top - edge, m->work.right + edge, m->work.bottom + edge};
-      } else {
-        w->style = (w->style | kWsVisible | kWsMaximize) & ~kWsMinimize;
-      }
+      const bool was_minimized = w->style & kWsMinimize;
+      w->style = (w->style | kWsVisible | kWsMaximize) & ~kWsMinimize;
       activate = true;
+      if (!top_level) break;
+      if (!w->normal) w->normal = w->pos;
+      // A minimised window belongs to the monitor of its normal placement,
+      // not to the one nearest to where it is parked; the frame's width goes
+      // by that monitor too. Any other window is looked up where it stands.
+      const Rect now = w->pos;
+      if (was_minimized) w->pos = *w->normal;
+      const Monitor* m = monitor_of(*w);
+      const std::int32_t edge = frame(*w).left;
+      w->pos = now;
+      if (m && !move_to(maximized_over(m->work, edge), 0)) return was_visible;
       break;
     }
     case kSwShowNormal:
     case kSwRestore:
+      activate = true;
+      [[fallthrough]];
+    case kSwShowNoActivate: {
+      // Back to the normal placement, minimised or maximised before;
+      // SW_SHOWNOACTIVATE only leaves the foreground window alone.
+      const std::optional<Rect> back = std::exchange(w->normal, std::nullopt);
       w->style = (w->style | kWsVisible) & ~(kWsMinimize | kWsMaximize);
-      if (w->normal) w->pos = *std::exchange(w->normal, std::nullopt);
-      activate = true;
-      break;
+      if (back && !move_to(*back, activate ? 0u : kSwpNoActivate)) return was_visible;
+      break;
+    }
     case kSwShow: activate = true; [[fallthrough]];
     default: w->style |= kWsVisible; break;
   }
